The URL comparison tool only takes single files, so checking a whole fuzz corpus means spelling out every file on the command line, and a large corpus can exceed the system's argument limit. Please let it accept directories too, covering the regular files at any depth below them, in an order that is the same from run to run.

A path that cannot be opened is also silently compared as if it held an empty URL, so a typo looks like a real case. That should instead stop the run with a message on standard error and exit status 2. Naming files individually must keep working.

The loop in main treats each argument as a file: it constructs an ifstream, copies the stream into a string and, if the text is UTF-8, adds two requests, one alone and one against kApiBase. Nothing looks at the state of the stream between opening and reading it. The loop also has no notion of a directory, although the comment at the top describes the input as a fuzz corpus, and a corpus is normally a directory with a great many small files.

The missing check matters more than it first appears. When an ifstream fails to open, its buffer iterators are at the end immediately, so input becomes an empty string. An empty string is valid UTF-8, and it is also a legitimate URL input, because it resolves against a base. The failed path therefore turns into two well-formed cases, and nothing in the loop distinguishes them from a corpus file that really is empty. For a directory, the result depends on the standard library: the open may fail and give the same empty input, or it may succeed and the first read then fails, probably with an exception that nothing in this loop catches.

I want both concerns handled in one helper, read_corpus, which turns the command line into a list of input texts or a failure. The main loop then iterates over strings, still under the name input, so the UTF-8 check and the request building that follow stay as they are. The helper returns the program's own Result type with a CiError, which already reaches this code through the headers it includes. Opening errors and directory errors then reach main in the same form, and main reports them in one place.

One alternative is to expect the user to expand the directory with the shell or with xargs. The shell runs into the argument limit, and xargs splits the corpus over several runs, each with its own result. Another alternative is to warn about a bad path and carry on. I prefer to stop, because a comparison over part of the requested corpus is easily mistaken for a complete one. Since read_corpus runs before any request is built, stopping there wastes no comparison work.

Directory iteration order is unspecified, so output that followed it could change between machines or after files are rewritten. I collect the paths for each argument in a std::set, which keeps them in path order. The set is created anew for each argument, so the arguments themselves keep their command-line order, and a file named twice is still read twice, as it is now.

Two examples show the difference. Suppose the only argument is corpus/ur1 and no such file exists. The present loop pushes ["", null] and ["", kApiBase] and goes on. With the helper, main prints "reading the corpus failed: cannot open corpus/ur1" and returns 2. Now suppose the argument is a directory corpus that holds b with the text http://x and sub/a with the text http://y. The helper returns http://x and then http://y, because corpus/b sorts before corpus/sub/a, and each text gets its two requests.

Some edge cases follow from the filesystem calls. is_directory returns false for a path that does not exist, so such a path goes on to the open check and gets the "cannot open" message. An explicitly named path that is neither a directory nor a regular file, such as a pipe, is still opened directly. Below a directory, entries that are not regular files are passed over. A subdirectory that may not be listed raises filesystem_error, which the helper converts into a CiError carrying the exception's text. An empty directory simply contributes no inputs.

A check of this behaviour should pin down four things: a nested directory gives the same cases as its files named in path order, a missing path gives status 2 with its name on standard error, a file that is truly empty still counts as an input, and a file that is not UTF-8 is still skipped when it is found through a directory. The opening comment also has to mention directories, since it currently speaks only of files named on the command line.

@@ -1,5 +1,6 @@
 // Not a fuzz target: reads URL inputs from the files named on the command
-// line (a fuzz corpus), asks Node's URL class about each (alone and against
+// line and below the directories named there (a fuzz corpus), asks Node's URL
+// class about each (alone and against
 // the API base) through tests/support/url_reference.js, and prints every
 // input where the components differ, as a line of JSON ready for the
 // reference table of the URL tests. Inputs that are not UTF-8 are skipped:
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,45 @@
   }
 }
 
+// The inputs the command line names: the contents of each file, and of the
+// regular files below each directory, in path order so that two runs print
+// their lines alike. Fails on the first path that cannot be opened.
+vask::Result<std::vector<std::string>> read_corpus(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i) {
+    std::set<std::filesystem::path> files;
+    try {
+      if (std::filesystem::is_directory(argv[i])) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
+          if (entry.is_regular_file()) files.insert(entry.path());
+        }
+      } else {
+        files.emplace(argv[i]);
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      return vask::CiError{error.what(), {}};
+    }
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) return vask::CiError{"cannot open " + file.string(), {}};
+      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Url base = *parse_url(kApiBase);
   nlohmann::json request = nlohmann::json::array();
   std::vector<nlohmann::json> ours;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto corpus = read_corpus(argc, argv);
+  if (!corpus) {
+    std::cerr << "reading the corpus failed: " << corpus.error().message << '\n';
+    return 2;
+  }
+  for (const std::string& input : *corpus) {
     if (!is_utf8(input)) continue;
     request.push_back({input, nullptr});
     ours.push_back(url_components(parse_url(input)));
